While a dialog is open, the names its controls give to screen readers fall out of step with its texts. When the program changes a "+" button to "-", the button is announced as a bare "-" instead of by what it does to its group's value. Edit boxes, untitled frames and dialogs without a caption also keep names taken from texts that have since changed, and a button keeps its group's description after getting a text of its own. After any text change in an open dialog, these names and descriptions should match what it now shows, without announcing names that stayed the same.

The accessible names in a dialog come from two places. `ApplyText` gives a control a name from its own text, and `DescribeDialogControls` then refines the names that depend on other controls: an edit box after its label or group, a symbol button after its group, an untitled frame after the first text inside it, and a dialog without a caption after its first static text. The comment on `DescribeDialogControls` says it runs once all the controls exist, which is when the dialog is shown.

`WindowChanged` answers `WindowChange::Text` with `ApplyText` alone. So whatever the second step worked out is either overwritten or left as it was when the program changes a text in an open dialog. Nothing in that case goes back to the names that depend on more than one control.

The overwriting is the worse half. Take a "+" button inside a group titled "Intervals". `DescribeDialogControls` names it "Increase interval", as its own comment says, and sets the description to the group's title. If the program now sets that button to "-", `ApplyText` calls `setAccessibleName(WithoutMnemonic(text))`, and the button is announced as "-". Even setting "+" again costs it the good name, provided the core reports a text that did not change; I would have to check that in the core.

The stale half is quieter. If that button becomes "Reset", its name is right, but its description still says "Intervals", because the present code only ever sets a description and never clears one. If a frame's title is emptied, `ApplyText` skips the name and the old title goes on being spoken. If a caption-less dialog's first static text changes, the dialog keeps the earlier text as its name.

The obvious remedy is to call `DescribeDialogControls` after `ApplyText` whenever a text changes in a dialog that is in `shownDialogs`. That is the core of what I want, but on its own it is not enough. A symbol button would first be named "-" and then "Decrease interval", two name changes for one event, and a screen reader could speak both. The function would also set every name again, including those that did not change, and depending on the Qt version each set may raise a name-changed event.

So I want the names that `ApplyText` and `DescribeDialogControls` both deal with to come from the same functions over the model. `ButtonName` gives a button's text, or the step name when the button shows only a symbol in a titled group. `FrameName` gives a frame's title, or the first text inside it. `DialogName` gives the caption, or the first static text. They read only `WindowObject` records, so they can live in the anonymous namespace, and the `Impl` declaration, which other source files share, stays as it is.

With those, `ApplyText` gives the button its final name at once. For the button that changes from "+" to "-", the one name set is "Decrease interval", and the later pass finds it already correct. `SetSpokenName` makes that work: it compares with `accessibleName()` and does nothing when the two agree. The description gets the same comparison inline, since only `DescribeDialogControls` sets it in a dialog.

I considered letting `ApplyText` trigger the second pass itself, so that every caller would get it. That would recurse, because `DescribeDialogControls` calls `ApplyText` on an edit box's label once the label has its buddy. It would also do the work for each control while the dialog is still being built. `WindowChanged` is the one place where a change in the model arrives from the core, so the pass belongs there, guarded by `shownDialogs`. A dialog that is not yet shown gets its names when it is.

Text changes of edit boxes are left out of the second pass. Typing goes through the core and probably comes back as a text change for each keystroke, and no name is ever made from an edit box's contents: `FrameName` accepts only static texts and control buttons, and `DialogName` only static texts. Skipping them loses nothing and saves a walk over the dialog for each character typed.

The buddy step needs a small guard now that the function can run repeatedly. At present it calls `setBuddy` and then `ApplyText` on the label each time. On a second pass the label already has this edit box as its buddy, and its text was applied with the mnemonic, so repeating both would only set the label's text and name again. Testing `label->buddy() != widget` keeps the first pass as it is and makes later ones quiet. A label that was empty when the dialog opened and gets its text later still gains its buddy then.

An empty name also has to be stored now. The present code leaves an edit box's name alone when it finds none, which is harmless in the first pass because the box probably has no name yet. In a later pass it would leave the name of a label that has since been cleared. Passing the empty string through `SetSpokenName` is the same in the first pass and right afterwards. The same reasoning holds for a button's description, which becomes empty once the button has letters or digits of its own, or once no titled group surrounds it.

The main window needs care, because `ApplyText` also serves its speak button, whose accessible description is the clock. I keep description handling out of `ApplyText` entirely, so the clock is untouched; `ButtonName` returns a button's plain text whenever that text contains a letter or digit. The main window is never in `shownDialogs`, as that set is documented as the dialogs for which `DialogShown` has run, so the second pass does not reach it.

For a dialog whose texts never change after it opens, the names should be exactly those of today: the same order of preference, the same cut at the first line break for an untitled frame, the same fallback to a button's own text when its symbol is neither "+" nor "-". The cost is one walk over the dialog's children per text change, with nested searches for each symbol button, untitled frame or edit box without a label before it. Dialogs built from templates are small, so I see no reason to track which control depends on which.

Tests can drive this through `WidgetOf` on an open dialog. One should set a grouped "+" button to "-" and expect "Decrease interval", then to "Reset" and expect that name with an empty description. Others should retitle a group and look at the edit box and the buttons inside it, clear a frame's title and expect the first text within it, and change the first static text of a dialog without a caption. A last one should change a label's text and check that its buddy and visible mnemonic survive.

@@ -97,6 +97,51 @@
   for (QChar c : text)
     if (c.isLetterOrNumber()) return true;
   return false;
+}
+
+// Qt may announce a name each time it is set, changed or not, and the names of a shown
+// dialog are worked out again with each text in it: an unchanged one is left alone.
+void SetSpokenName(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// The titled group around a button that shows only a symbol ("+"), whose value the
+// button acts on; null when the button's own text has a letter or digit.
+HWND GroupOfSymbolButton(HWND button) {
+  if (HasLetterOrDigit(WithoutMnemonic(FromProgramText(button->text)))) return nullptr;
+  return TitledGroupAround(button->parent, button);
+}
+
+// The spoken name of a button: its text, but "+" and "-" say what they do to the value
+// of their group: "Increase interval".
+QString ButtonName(HWND button) {
+  QString text = WithoutMnemonic(FromProgramText(button->text));
+  if (HWND group = GroupOfSymbolButton(button)) {
+    QString name = StepButtonName(text, LabelName(group));
+    if (!name.isEmpty()) return name;
+  }
+  return text;
+}
+
+// The spoken name of a group box: its title, or the first text inside a frame without one.
+QString FrameName(HWND group) {
+  if (!group->text.empty()) return WithoutMnemonic(FromProgramText(group->text));
+  for (HWND inner : group->parent->children) {
+    if (inner == group || !Contains(group, inner) || inner->text.empty()) continue;
+    if (!IsTextStatic(inner) && !IsControlButton(inner)) continue;
+    return WithoutMnemonic(FromProgramText(inner->text)).section(QLatin1Char('\n'), 0, 0);
+  }
+  return QString();
+}
+
+// The spoken name of a dialog: its caption, or its first text when it has none.
+QString DialogName(HWND dialog) {
+  QString name = FromProgramText(dialog->text);
+  for (HWND control : dialog->children) {
+    if (!name.isEmpty()) break;
+    if (IsTextStatic(control)) name = WithoutMnemonic(FromProgramText(control->text));
+  }
+  return name;
 }
 
 }  // namespace
@@ -446,10 +491,10 @@
   }
   if (auto* group = qobject_cast<QGroupBox*>(widget)) {
     group->setTitle(text);
-    if (!text.isEmpty()) group->setAccessibleName(WithoutMnemonic(text));
+    SetSpokenName(group, FrameName(hwnd));
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     button->setText(text);
-    button->setAccessibleName(WithoutMnemonic(text));
+    SetSpokenName(button, ButtonName(hwnd));
     if (hwnd == SpeakButton()) UpdateTray();
   } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
     if (edit->text() != text) edit->setText(text);
@@ -522,22 +567,21 @@
 }
 
 // Accessible names for every control, buddies for the labels of edit boxes, and the
-// dialog's own name, once all its controls exist.
+// dialog's own name, once all its controls exist; done again when a text of the shown
+// dialog changes, since a text may name other controls than its own.
 void QtBackend::Impl::DescribeDialogControls(HWND dialog) {
   const std::vector<HWND>& controls = dialog->children;
-  QString firstText;
   for (size_t i = 0; i < controls.size(); ++i) {
     HWND control = controls[i];
     QWidget* widget = Widget(control);
     if (!widget) continue;
-    if (IsTextStatic(control) && firstText.isEmpty()) firstText = WithoutMnemonic(FromProgramText(control->text));
 
     if (control->kind == WindowKind::Edit) {
       QString name;
       HWND previous = i > 0 ? controls[i - 1] : nullptr;
       if (IsTextStatic(previous) && !previous->text.empty()) {
         name = LabelName(previous);
-        if (auto* label = qobject_cast<QLabel*>(Widget(previous))) {
+        if (auto* label = qobject_cast<QLabel*>(Widget(previous)); label && label->buddy() != widget) {
           label->setBuddy(widget);
           ApplyText(previous);  // now with its mnemonic shown
         }
@@ -553,30 +597,18 @@
           }
         }
       }
-      if (!name.isEmpty()) widget->setAccessibleName(name);
+      SetSpokenName(widget, name);  // empty too: the text that named it may be gone
     } else if (IsControlButton(control)) {
-      QString text = WithoutMnemonic(FromProgramText(control->text));
-      // "+" and "-" say what they do to the value of their group: "Increase interval".
-      if (!HasLetterOrDigit(text))
-        if (HWND group = TitledGroupAround(dialog, control)) {
-          QString name = StepButtonName(text, LabelName(group));
-          if (!name.isEmpty()) widget->setAccessibleName(name);
-          widget->setAccessibleDescription(LabelName(group));
-        }
-    } else if (control->kind == WindowKind::Button && IsGroupBox(control) && control->text.empty()) {
-      // A frame without a title is named after the first text inside it.
-      for (HWND inner : controls) {
-        if (inner == control || !Contains(control, inner) || inner->text.empty()) continue;
-        if (!IsTextStatic(inner) && !IsControlButton(inner)) continue;
-        widget->setAccessibleName(WithoutMnemonic(FromProgramText(inner->text)).section(QLatin1Char('\n'), 0, 0));
-        break;
-      }
-    }
-  }
-  if (QWidget* widget = Widget(dialog)) {
-    QString caption = FromProgramText(dialog->text);
-    widget->setAccessibleName(caption.isEmpty() ? firstText : caption);
-  }
+      SetSpokenName(widget, ButtonName(control));
+      // A symbol is described by its group's title, a text of its own by nothing more.
+      HWND group = GroupOfSymbolButton(control);
+      QString description = group ? LabelName(group) : QString();
+      if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+    } else if (control->kind == WindowKind::Button) {
+      SetSpokenName(widget, FrameName(control));
+    }
+  }
+  if (QWidget* widget = Widget(dialog)) SetSpokenName(widget, DialogName(dialog));
 }
 
 // --- Backend callbacks ---------------------------------------------------------------
@@ -595,7 +627,14 @@
     return;
   }
   switch (change) {
-    case WindowChange::Text: impl.ApplyText(hwnd); break;
+    case WindowChange::Text: {
+      impl.ApplyText(hwnd);
+      // Any text of a shown dialog may name another control or the dialog itself, except
+      // what an edit box holds, which changes with every key typed.
+      HWND top = TopLevelOfWindow(hwnd);
+      if (hwnd->kind != WindowKind::Edit && impl.shownDialogs.count(top)) impl.DescribeDialogControls(top);
+      break;
+    }
     case WindowChange::Enabled:
       widget->setEnabled(hwnd->enabled);
       if (hwnd->enabled) impl.RestoreFocus(hwnd);
